The solver tests accept almost anything from a search that runs under a budget: the moves must be legal and end solved, but a wrong claim to be optimal passes. Starts whose fewest moves are known are solved only without a budget, so that claim is not tested where it could be. Solve those starts under the hint's budget and under a zero budget too, and fail when an answer claims to be optimal but is not shortest. On far arrangements, also check the lower bound along the budgeted answers, since an overestimate there would spoil the shortest search.

The header comment promises that every answer is "shortest where it says so". For a budgeted search, `solutions()` does not keep that promise. It calls `board::solve(start)` when `shortest >= 0` and looks at `s.optimal` and the length only in that case. When `shortest` is -1 it passes 80 ms and checks only that `board::play` accepts the moves and ends on `board::solvedBoard()`. The `optimal` flag of a budgeted answer is therefore never read there, and `aBudgetThatRunsOut` does not read it either.

This matters because `solve` behaves differently once it has a budget. Its declaration describes a weighted search for a quarter of the budget, then the shortest search, then a greedier one when time is out. Only the shortest search can normally justify `optimal = true`, so the flag can go wrong exactly where the stages hand over to each other. Without a budget that hand-over does not happen, and this is the only mode in which the known distances are used today.

The one-move start `after({14})` shows the gap. Tile 14 stands on cell 15, cell 14 is empty, and the shortest answer is the single move from 15. The moves 13, 14, 15 are also legal and also end solved, because tile 13 steps out and back first. If a budgeted search returned those three moves with `optimal` set, nothing in the present lines would notice, since this start is never solved with a budget. Under the new lines it is, and the three-move answer fails with "3 moves called optimal, the fewest are 1".

The remedy is to run each start of known distance in three ways: without a budget, with `board::kHintBudget`, and with zero milliseconds. The unbudgeted run keeps its checks, namely that the answer is legal, solved, flagged optimal and exactly `shortest` long. The budgeted runs must not be required to be optimal, because how far a search gets depends on the machine and the build. I only require that if such an answer says it is optimal, its length equals `shortest`. That holds at any speed, so the check cannot turn flaky on a slow build.

For far arrangements the distance is unknown, but two answers to the same start can still be compared. The declaration of `Solution` says that `optimal` means no shorter solution exists. So if the hint's answer is flagged, it may not be longer than the rushed one, and the same holds the other way round. This is weaker than a known distance, yet it catches a false claim whenever the other search happens to do better. When neither answer is flagged, there is nothing to compare and the test asks for nothing.

A solution of a far arrangement also gives a free check of `board::lowerBound`. After some of its moves, the moves still to come solve the board reached, so the fewest moves for that board cannot exceed their count. An admissible bound therefore cannot exceed it either. Walking along the answer tests the bound on boards at depths that a breadth-first search of this puzzle cannot practically enumerate. An overestimate would let the shortest search prune the true shortest way and still call its result optimal, so the two checks belong together.

As an example, suppose a far start gets a legal 40-move answer while `lowerBound` says 41 for the start. The present lines accept this, because they never ask for the bound next to the answer. The new check reports "bound 41 with 40 moves to go". The walk can only find an overestimate that is larger than the slack of that particular answer, so long greedy answers test the bound less sharply near their start. Towards the end the count of remaining moves becomes small, and the check becomes tighter again.

I put these rules in one helper, `faultOf`, which returns a text that is empty when the answer is sound. The Qt macros return from the function they stand in, so a helper built from `QVERIFY` would leave the calling test running after a failure. A returned text lets each test stop on its own line with `QVERIFY2` and still say what went wrong. The helper plays the whole answer first, so by the time it walks the moves one by one, each step is known to be legal and dereferencing the result of `play` is safe.

The edge cases are small. An already solved start may come back with no moves, in which case the walk does nothing and the length 0 equals `shortest`. The walk stops before the solved end, where no moves are left. When `shortest` is not given, it defaults to -1 and the comparison with the known distance is skipped, while legality, the solved end and the bound are still checked.

The hint test that runs before the tables are installed benefits as well. It currently dereferences the result of `board::play` directly, so an illegal move there would be undefined behaviour instead of a clean failure. With `faultOf` it reports "an illegal move", and it also checks the bound made of plain distances along a random arrangement's answer. That bound is admissible too, since no tile can reach home in fewer moves than its distance.

One value changes along the way. The comment in `solutions()` says far arrangements get the hint's budget, but the code passes 80 ms while `kHintBudget` is 60. I use the constant, so the test follows the budget that the program declares for hints. No check depends on the extra 20 ms, because legality, the solved end and the bound must hold under any budget. The comment beside the `shortest` column has to change too, since -1 now means that the start is solved with budgets only.

The cost stays modest. Each row gains one or two short searches, and each of these still runs under `kHangGuardMs`, so a search that ignores its budget and hangs is reported as hung. `aBudgetThatRunsOut` keeps its random starts and its zero budget, and gains the walk through `faultOf`. None of this needs anything new from the solver, because `play`, `lowerBound`, `kHintBudget` and the `optimal` flag are already declared.

@@ -1,5 +1,6 @@
 // The solver under this game's move rule: every answer legal and ending solved, shortest
-// where it says so, checked against a plain breadth-first search up to 12 moves.
+// where it says so, with a budget or without, checked against a plain breadth-first search up
+// to 12 moves; and the bound, along the answers to far arrangements too.
 #include <QTest>
 
 #include <deque>
@@ -140,6 +141,30 @@
     return board::boardOf(tags);
 }
 
+// What is wrong with a solution of `start`, or an empty text. Its moves are to be legal and to
+// end solved. The moves still to come solve each board on the way, so the bound there may not
+// be over their count. And where the fewest moves are known (`shortest`; -1: they are not), an
+// answer that calls itself optimal has just as many.
+QString faultOf(const Board& start, const board::Solution& s, int shortest = -1)
+{
+    const auto end = board::play(start, s.fromCells);
+    if (!end)
+        return QStringLiteral("an illegal move");
+    if (*end != board::solvedBoard())
+        return QStringLiteral("the moves do not end solved");
+    const int length = int(s.fromCells.size());
+    Board a = start;
+    for (int left = length; left > 0; --left) {
+        const int bound = board::lowerBound(a);
+        if (bound > left)
+            return QStringLiteral("bound %1 with %2 moves to go").arg(bound).arg(left);
+        a = *board::play(a, {s.fromCells[length - left]});
+    }
+    if (shortest >= 0 && s.optimal && length != shortest)
+        return QStringLiteral("%1 moves called optimal, the fewest are %2").arg(length).arg(shortest);
+    return QString();
+}
+
 } // namespace
 
 class TestSolver : public QObject {
@@ -158,7 +183,8 @@
         std::mt19937 random(5);
         const Board far = randomArrangement(random);
         const board::Solution hint = board::solve(far, board::kHintBudget);
-        QCOMPARE(*board::play(far, hint.fromCells), board::solvedBoard());
+        const QString fault = faultOf(far, hint);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The tables as the build makes them; bytes that are not such tables are refused.
@@ -283,7 +309,7 @@
     void solutions_data()
     {
         QTest::addColumn<Board>("start");
-        QTest::addColumn<int>("shortest");  // -1: not known here, and solved within the hint's budget
+        QTest::addColumn<int>("shortest");  // -1: not known here, and solved with budgets only
         QTest::newRow("solved") << board::solvedBoard() << 0;
         QTest::newRow("one move: 14 back from 15") << after({14}) << 1;
         QTest::newRow("one move: 11 down from 15") << after({11}) << 1;
@@ -323,17 +349,30 @@
     {
         QFETCH(Board, start);
         QFETCH(int, shortest);
-        // Far arrangements can take the shortest search minutes: those get the hint's budget.
-        const board::Solution s = finishedWithin("the search", [&] {
-            return shortest >= 0 ? board::solve(start) : board::solve(start, std::chrono::milliseconds(80));
-        }, kHangGuardMs);
-        const auto end = board::play(start, s.fromCells);
-        QVERIFY2(end.has_value(), "an illegal move");
-        QCOMPARE(*end, board::solvedBoard());
+        // Far arrangements can take the shortest search minutes: those are solved with budgets only.
         if (shortest >= 0) {
+            const board::Solution s = finishedWithin("the search", [&start] { return board::solve(start); }, kHangGuardMs);
+            const QString fault = faultOf(start, s, shortest);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(s.optimal);
             QCOMPARE(int(s.fromCells.size()), shortest);
         }
+        // With the hint's budget and with a zero one the answer need not be a shortest, but it
+        // may not call itself so wrongly.
+        const auto solveWithin = [&start](std::chrono::milliseconds budget) {
+            return finishedWithin("the search", [&start, budget] { return board::solve(start, budget); }, kHangGuardMs);
+        };
+        const board::Solution hint = solveWithin(board::kHintBudget);
+        const QString hintFault = faultOf(start, hint, shortest);
+        QVERIFY2(hintFault.isEmpty(), qPrintable(hintFault));
+        const board::Solution rushed = solveWithin(std::chrono::milliseconds(0));
+        const QString rushedFault = faultOf(start, rushed, shortest);
+        QVERIFY2(rushedFault.isEmpty(), qPrintable(rushedFault));
+        // Where the fewest moves are not known, the two answers still test each other's claim.
+        if (hint.optimal)
+            QVERIFY(hint.fromCells.size() <= rushed.fromCells.size());
+        if (rushed.optimal)
+            QVERIFY(rushed.fromCells.size() <= hint.fromCells.size());
     }
 
     // With a budget too small for the shortest search, the answer is still legal and solved.
@@ -343,9 +382,8 @@
         for (int i = 0; i < 3; ++i) {
             const Board start = randomArrangement(random);
             const board::Solution s = board::solve(start, std::chrono::milliseconds(0));
-            const auto end = board::play(start, s.fromCells);
-            QVERIFY(end.has_value());
-            QCOMPARE(*end, board::solvedBoard());
+            const QString fault = faultOf(start, s);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
